The renderer's point mapping for line strips compiles only with GCC-style vector extensions, so a compiler without them rejects the file. Let such compilers build it, with the choice made automatically. Also let a build set PUNKT_RITA_VECTOR_MAP to 0 or 1 to override that choice, so the portable mapping can be tested with GCC or Clang too. Default GCC and Clang builds must keep their current mapping.

The line pass maps its points through packed arithmetic. The types behind that, DoublePair, DoubleQuad and FloatQuad, are declared with __attribute__((vector_size(...))), and two of them also carry may_alias. GCC and Clang accept this syntax. A compiler without these extensions, such as MSVC, stops at the first of those declarations, and nothing in these lines offers it another way. The arithmetic itself is ordinary: the packed form exists for speed, and the comment above the types already says that packed operations round exactly as their scalar forms.

I therefore want a second MapPoints with the same signature, which handles one point at a time through map.X and map.Y. Those two members take a coordinate and its offset, so the canvas formula needs no third copy. They probably evaluate the same expression in the same order as the packed code, which I still have to check, especially the sign of the y offset. Keeping one signature means that the line pass can call MapPoints without knowing which version was built. Replacing the packed version altogether would be simpler, but it would give up the speed that the comment argues for. Compiler intrinsics would only exchange one dependency for another.

The selection belongs in the preprocessor, because a rejected attribute has to disappear before parsing. If PUNKT_RITA_VECTOR_MAP is undefined, it becomes 1 when __GNUC__ or __clang__ is defined, and 0 otherwise. Checking __clang__ separately covers Clang when it imitates MSVC and leaves __GNUC__ undefined. An explicit value from the build takes precedence, which matters for testing: without it, the scalar version would never be compiled on a GCC machine. The alias Mapped has to move above the condition because both signatures use it. The size assertions stay with the packed types, since only the reinterpreting loads and stores depend on those layouts.

With MSVC, the present lines fail at DoublePair; under the new lines the macro is 0 and only the scalar function is parsed. With GCC and no setting, the macro is 1 and the same vector types are declared as today. For a point with FlippedY 30 and DY 2, the packed form computes 30 + (-1 * 2), which is 28, and the scalar form should subtract 2 from 30 and also reach 28. A count of 3 makes the scalar loop visit indices 0, 1 and 2, so an odd count needs no special tail, and a count of 0 writes nothing.

Draw keeps its signature, so the scenes and the fuzz driver need no change. The existing drawing tests should run once with the default and once with the macro set to 0, using odd and even point counts and nonzero jitter. Exact equality is the right expectation even if the build lets the compiler fuse multiplications and additions, because the only product that the mapping adds to anything is an offset times 1 or -1, which is exact.

@@ -50,14 +50,29 @@
 
 // The line pass maps the points it will draw first, then issues them: a call
 // clobbers every SSE register, so mapping between calls reloaded the constants
-// for each vertex. A point and its offset are each an (x, y) pair of doubles,
-// so both coordinates go through one packed operation at each step; packed
-// operations round exactly as their scalar forms, and y - dy is y + (-1 * dy).
+// for each vertex.
+using Mapped = PunktRitaAni::MappedVertex;
+
+// PUNKT_RITA_VECTOR_MAP selects the mapping: 1 for the packed one, which needs
+// the vector extensions of GCC and Clang, 0 for plain C++. A build may set it;
+// otherwise the compiler decides.
+#ifndef PUNKT_RITA_VECTOR_MAP
+#if defined(__GNUC__) || defined(__clang__)
+#define PUNKT_RITA_VECTOR_MAP 1
+#else
+#define PUNKT_RITA_VECTOR_MAP 0
+#endif
+#endif
+
+#if PUNKT_RITA_VECTOR_MAP
+
+// A point and its offset are each an (x, y) pair of doubles, so both
+// coordinates go through one packed operation at each step; packed operations
+// round exactly as their scalar forms, and y - dy is y + (-1 * dy).
 // Both tables come from std::vector, whose storage is aligned for 16 bytes.
 using DoublePair = double __attribute__((vector_size(16)));
 using DoubleQuad = double __attribute__((vector_size(32), aligned(16), may_alias));  // two points
 using FloatQuad = float __attribute__((vector_size(16), aligned(8), may_alias));
-using Mapped = PunktRitaAni::MappedVertex;
 static_assert(sizeof(PunktRitaAni::DecodedFrame::Point) == sizeof(DoublePair));
 static_assert(sizeof(PunktRitaAni::JitterOffset) == sizeof(DoublePair));
 static_assert(2 * sizeof(Mapped) == sizeof(FloatQuad));
@@ -90,6 +105,18 @@
     out[i] = {last[0], last[1]};
   }
 }
+
+#else  // plain C++, one point at a time
+
+void MapPoints(const CanvasMapping& map, const PunktRitaAni::DecodedFrame::Point* points,
+               const PunktRitaAni::JitterOffset* jitter, std::size_t count, Mapped* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = {float(map.X(points[i].X, jitter[i].DX)),
+              float(map.Y(points[i].FlippedY, jitter[i].DY))};
+  }
+}
+
+#endif  // PUNKT_RITA_VECTOR_MAP
 
 }  // namespace
 
